Several listening tests spell out the same things by hand. The session's screen is built twice with the same book lookup, the number of engine runs and their starting offsets are checked through separate indexed expressions, and the rail's stop and rate entries are listed twice. In the test for playing after reading on, "the reader was not asked" also passes when the reader was asked but had nothing to tell. Remove this repetition so that each check states its expectation directly, and make the asked check hold for an empty answer too. No existing check may be lost.

The repetition comes in three forms. `start()` builds a `SessionListening` with a lambda that returns the first book of the coordinator, and the test about screens sharing one cleaned text builds a second one with the same lambda and the same coordinator. The tests that check where speech begins first assert `engine->speaks.size()` and then index into `engine->speaks` to reach `chunks.front().startOffset`. The position and rail test writes the stop and rate entries in full for the playing state and again for the paused state.

None of this is wrong, but it hides what each test is about. A reader of the shared-text test has to compare two constructor calls to see that the second screen differs from the first in nothing that matters. If the constructor ever takes another argument, both places have to follow. I want one place in the fixture that knows how a screen of the running session is made.

That place is `makeScreen(totalPages)`. It takes the live session from the coordinator, so it needs only the page count, which `start()` passes on and the shared-text test gives as 10. It returns a `std::unique_ptr`, because `listening` is already one and `SessionListening` is a `QObject`, which cannot be copied. The second screen therefore becomes a pointer, and its signal spy takes `second.get()` instead of an address. The spies are still declared after the screen, so they are still destroyed before it.

I leave `configureSpeech()` in `start()` and out of the helper. The second screen does not call it today, and `configureSpeech()` sets the controller's page and stop callbacks. Calling it for both screens would move those callbacks to the second one, which is a different scenario from the one the test describes.

For the speech checks, the number of runs and the offset of a run are really one fact: the list of places where the engine was told to begin. `starts()` returns that list, with one offset per entry in `engine->speaks`, read from the first chunk of each run. Later chunks handed to a live run are added at the end of that run's list, so they do not disturb its first offset.

In the test that pushes the application's settings, the engine gets one run whose first chunk starts at 1750. The present lines check a size of 1 and then, after the rate and the voice, the offset 1750. The new line compares `starts()` with a list holding just 1750, so a missing run, an extra run or a wrong offset all fail it. It stays an `ASSERT_EQ` and comes first, because the rate and voice checks still index `engine->speaks[0]`.

In the loop over screen contents, the first check is also an `ASSERT_EQ`, since `engine->reportRange(0, 4200)` needs a run to report on. This has a small cost: a wrong first offset now ends the test, where before only a wrong run count did. I accept that, because the remaining steps of that pass build on this start. The second check can be an `EXPECT_EQ`, because nothing after it indexes into the runs. It expects `c.first` followed by 4200, so a failure shows the whole history of starts instead of a single number.

The step after the loop goes back to page 1 and expects a third run at 500. It works on the session the last pass of the loop left behind, which the indexed check for run number 2 does not say. Writing the list as 3000, 4200 and 500 makes that dependence visible, and a short comment says where the first two values come from. I considered giving this step a session of its own, but then it would no longer follow a stop at 4200, so it would test a different history.

The same loop has a real weakness in `asked`. It is a `std::optional<ScreenStart>` that receives `c.screen` when the reader is asked, and `EXPECT_FALSE(asked)` is meant to show that the second start asks nobody. When `c.screen` holds a place, this works. When `c.screen` is `std::nullopt`, the assignment leaves `asked` empty, so the check passes whether or not the question was put.

A plain `bool` set to true in the callback records the question rather than its answer. With an empty `c.screen`, a second start that asked would now leave `asked` true and fail, where today it goes unnoticed by that check. I also expect `asked` to be true after the first start, so the flag is shown to work in every pass before its absence is relied on. This should hold with the program as it is: the reader has moved to page 6 in every pass, and whether it has anything to tell is known only once it has been asked. The second start already has to begin at 4200, which an empty answer leading back to the top of the page would probably not give.

For the rail, `activeTags(listen)` takes the entry that differs between the two states and adds the stop and rate entries. For the playing state it yields the pause entry, then stop, then the rate at 1×, which is exactly the list written there now. For the paused state only the first entry changes. I keep the complete strings for the listen entry in the test, because that icon and label are what the state changes. I prefer this to checking only the first element of `tags()`, which would lose the order and the presence of the other two.

There is no need for a new test, since the affected tests are themselves the check. What has to be preserved is each offset, each run count and each rail entry, and the list comparisons keep all of them.

@@ -49,9 +49,7 @@
         LiveSession& live = *coordinator->liveSession();
         live.session().blurFinished(clock);
         live.session().startReading(clock);
-        listening = std::make_unique<SessionListening>(
-            *coordinator, live, [this]() -> const LoadedBook* { return &coordinator->books()[0]; },
-            totalPages);
+        listening = makeScreen(totalPages);
         listening->configureSpeech();
     }
 
@@ -62,7 +60,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(!listening->isStarting(), testsupport::patienceMs);
     }
 
+    // A screen of the running session on its book; every display has one of its own.
+    std::unique_ptr<SessionListening> makeScreen(qint64 totalPages)
+    {
+        const auto lookup = [this]() -> const LoadedBook* { return &coordinator->books()[0]; };
+        return std::make_unique<SessionListening>(
+            *coordinator, *coordinator->liveSession(), lookup, totalPages);
+    }
+
     ReadAloudController& controller() const { return coordinator->liveSession()->readAloud(); }
+
+    // Where each run of the engine began, in order: the offset of its first chunk.
+    QList<qint64> starts() const
+    {
+        QList<qint64> out;
+        for (const ScriptedSpeechEngine::Speak& run : engine->speaks)
+            out << run.chunks.front().startOffset;
+        return out;
+    }
+
+    // What tags() gives while listening is under way at the usual rate: `listen`, stop and rate.
+    static QStringList activeTags(const QString& listen)
+    {
+        return { listen, u"listen-stop:stop.fill:Stop"_qs, u"listen-rate:speedometer:Rate 1\u00D7"_qs };
+    }
     QStringList tags() const
     {
         QStringList out;
@@ -101,10 +122,9 @@
     coordinator->setSpeechRate(1.15);
     coordinator->setSpeechVoice(u"natural:bf_emma"_qs);
     toggle();
-    ASSERT_EQ(engine->speaks.size(), 1);
+    ASSERT_EQ(starts(), QList<qint64> { 1750 });
     EXPECT_EQ(engine->speaks[0].rate, 1.15);
     EXPECT_EQ(engine->speaks[0].voice, u"natural:bf_emma"_qs);
-    EXPECT_EQ(engine->speaks[0].chunks.front().startOffset, 1750);
     EXPECT_EQ(controller().state().playback, Playback::playing);
 
     toggle();
@@ -211,9 +231,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         start(text, 10, 2, 1720);
-        std::optional<ScreenStart> asked;
+        bool asked = false;
         listening->setScreenStart([&](auto answer) {
-            asked = c.screen;
+            asked = true;
             // Told later, as a web page tells.
             QTimer::singleShot(0, [answer, screen = c.screen] { answer(screen); });
         });
@@ -221,17 +241,16 @@
         live.trackShownPage(2);
         live.trackShownPage(6, 2);
         toggle();
-        ASSERT_EQ(engine->speaks.size(), 1);
-        EXPECT_EQ(engine->speaks[0].chunks.front().startOffset, c.first);
+        ASSERT_EQ(starts(), QList<qint64> { c.first });
+        EXPECT_TRUE(asked);
         // The voice counts from the page it started on.
         engine->reportRange(0, 4200);
         EXPECT_EQ(live.furthestRel(), 6);
         listening->stopSpeaking();
         // Not moved since: where listening stopped, without asking the reader.
-        asked.reset();
+        asked = false;
         toggle();
-        ASSERT_EQ(engine->speaks.size(), 2);
-        EXPECT_EQ(engine->speaks[1].chunks.front().startOffset, 4200);
+        EXPECT_EQ(starts(), (QList<qint64> { c.first, 4200 }));
         EXPECT_FALSE(asked);
         listening->stopSpeaking();
     }
@@ -239,8 +258,8 @@
     listening->setScreenStart({});
     coordinator->liveSession()->trackShownPage(1);
     toggle();
-    ASSERT_EQ(engine->speaks.size(), 3);
-    EXPECT_EQ(engine->speaks[2].chunks.front().startOffset, 500);
+    // After the two starts of the last case above, which was told nothing.
+    EXPECT_EQ(starts(), (QList<qint64> { 3000, 4200, 500 }));
 }
 
 TEST_F(ListeningTest, AligningMovesTheStoredPositionToTheBookmarkPage)
@@ -261,10 +280,9 @@
 {
     start(bookText(5000), 10);
     LiveSession& live = *coordinator->liveSession();
-    SessionListening second(
-        *coordinator, live, [this]() -> const LoadedBook* { return &coordinator->books()[0]; }, 10);
+    const std::unique_ptr<SessionListening> second = makeScreen(10);
     QSignalSpy firstRead(listening.get(), &SessionListening::textRead);
-    QSignalSpy secondRead(&second, &SessionListening::textRead);
+    QSignalSpy secondRead(second.get(), &SessionListening::textRead);
     QTRY_VERIFY_WITH_TIMEOUT(firstRead.size() == 1 && secondRead.size() == 1, testsupport::patienceMs);
     // Made by the screens: the session answers with it, whatever text comes with the asking.
     QThreadPool pool;
@@ -300,17 +318,13 @@
     toggle();
     engine->reportRange(0, 2000); // page 4
     EXPECT_EQ(listening->listenPosition(), u"Listening \u00B7 Page 5 of 12"_qs);
-    EXPECT_EQ(tags(),
-        (QStringList { u"listen:pause.fill:Pause read-aloud"_qs, u"listen-stop:stop.fill:Stop"_qs,
-            u"listen-rate:speedometer:Rate 1\u00D7"_qs }));
+    EXPECT_EQ(tags(), activeTags(u"listen:pause.fill:Pause read-aloud"_qs));
     EXPECT_TRUE(listening->barValues().isPlaying);
 
     engine->reportRange(0, 5990); // page 11
     toggle();
     EXPECT_EQ(listening->listenPosition(), u"Paused \u00B7 Page 12 of 12"_qs);
-    EXPECT_EQ(tags(),
-        (QStringList { u"listen:play.fill:Resume read-aloud"_qs, u"listen-stop:stop.fill:Stop"_qs,
-            u"listen-rate:speedometer:Rate 1\u00D7"_qs }));
+    EXPECT_EQ(tags(), activeTags(u"listen:play.fill:Resume read-aloud"_qs));
     EXPECT_TRUE(listening->barValues().isPaused);
 
     // The rail's stop acts on the session's controller.
